On macOS, looking up the running program's folder fails because there is no /proc, and shared library names get the Linux ".so" ending. Make both give correct macOS answers, so a library shipped beside the program can be found there. Linux results must stay the same.

Two functions here assume Linux. sharedLibraryFileName always appends ".so", and executableDirectory reads the link /proc/self/exe, which macOS does not have. The OpenVR session code uses both functions, probably to look for the loader library beside the program. On macOS that search would therefore have no program folder to start from and would ask for a file name that macOS libraries do not normally carry.

For the name, only the suffix has to differ, because the "lib" prefix is the same on both systems. For the folder, macOS offers _NSGetExecutablePath, declared in mach-o/dyld.h. That header does not exist on Linux, so the choice has to be made by the preprocessor rather than by an ordinary condition or if constexpr. I call the function once with a size of zero to learn the length it needs, then again with a buffer of that length, which avoids guessing a maximum path length. The path it returns may go through symbolic links, whereas the /proc link is already free of them. I therefore pass it through std::filesystem::canonical, so that both systems answer with the folder of the real file.

Take the base name "openvr_api" on macOS: the result is "libopenvr_api.so" today and becomes "libopenvr_api.dylib". Take a program started as /usr/local/bin/tool, where that is a link to /opt/tool/bin/tool. Today executableDirectory fails with a message beginning "cannot read /proc/self/exe: "; with the macOS branch it returns /opt/tool/bin. Without resolving the link it would return /usr/local/bin, where a library shipped with the program would not be.

Both macOS steps can fail, and each returns an outcome::Failure with its own message; the one from canonical includes the system's reason. The Linux branch keeps its present calls and message, so callers there see no difference. A macOS test should pin down the ".dylib" name and check that a program started through a link reports the folder of its target. Whether the other platform sources are ready for macOS still has to be checked separately.

@@ -1,5 +1,8 @@
 // POSIX side of the platform layer.
 #include <dlfcn.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <cstring>
 #include <ctime>
@@ -128,16 +131,32 @@
 std::filesystem::path sharedLibraryFileName(std::string_view baseName) {
   std::string name = "lib";
   name.append(baseName);
+#ifdef __APPLE__
+  name.append(".dylib");
+#else
   name.append(".so");
+#endif
   return name;
 }
 
 // Linux names the executable through /proc; the link is absolute and already
-// free of symbolic links.
+// free of symbolic links. macOS gives a path that may go through links, so
+// it is resolved here.
 outcome::Outcome<std::filesystem::path> executableDirectory() {
   std::error_code failure;
+#ifdef __APPLE__
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // too small: sets `size` to what is needed
+  std::string started(size, '\0');
+  if (_NSGetExecutablePath(started.data(), &size) != 0) {
+    return outcome::Failure{"", "cannot get the path of the executable", ""};
+  }
+  std::filesystem::path executable = std::filesystem::canonical(started.c_str(), failure);
+  if (failure) return outcome::Failure{"", "cannot resolve the path of the executable: " + failure.message(), ""};
+#else
   std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", failure);
   if (failure) return outcome::Failure{"", "cannot read /proc/self/exe: " + failure.message(), ""};
+#endif
   return executable.parent_path();
 }
 
